While the bending machine runs, the measuring rocker and its spring do not take part in the motion. They jump between two fixed positions on every tick, whichever way the specimen is bent, and the spring drops just when the rocker rises. The lesson is meant to show that the measuring side answers the load. Make the rocker and spring move together by a pixel: up when the loaded end of the specimen is down, down when it is up, and at rest in between. The picture at rest and the rest of the mechanism's motion stay as they are.

TimerRotTimer calls DrawMoving twice per tick, once to wipe the moving parts at the old angle and once to draw them at the new one. The linkage is handled properly, because both calls take their points from MechanismAt(Step.Angle). The measuring rocker and the spring are not: the wipe always passes 252 and 0, and the drawing always passes 251 and 1, whatever the angle is. The comment above the function even admits that the two flicker by a pixel.

The wipe relies on self-erasing drawing, probably the canvas's pmNotXor mode, in which the same figure drawn twice restores what was below it. That only works when both passes use the same position. On the first tick after a paint, the wipe at 252 meets the resting rocker and the drawing puts it at 251. On the second tick the wipe at 252 toggles a place where the rocker no longer is, and the drawing at 251 removes the rocker that was there. The net effect is that the rocker is back at 252, and the spring does the same between 1 and 0.

With quarter turns from rest, the drawn angles are 0, -90, -180 and 90. At 0 the loaded end P4 is at y = 245, and at -180 it is at y = 235, so the specimen is bent in opposite directions. Under the present lines the rocker stands at 251 and the spring shift is 1 in both cases. The directions also disagree with each other: 251 is one pixel above 252, while a spring shift of 1 is one pixel lower. The comment calls the drawing one pixel lower, which is true only of the spring.

The cure is to derive the position from the mechanism, just as the linkage does. MeasuringLift takes the distance of P4.y from kSpecimenFoot.y, divides it by the specimen's stroke and rounds the result to whole pixels. The timer then passes kRockerRestY - lift for the rocker and -lift for the spring, so both always move the same way. At angle 0 the lift is 1, which gives 251 and -1. At -180 the lift is -1, which gives 253 and 1. At -90 and 90 the lift is 0, which gives 252 and 0.

I choose this sign because the specimen is held on one side of the pivot and loaded on the other. When the loaded end goes down, the measuring side is tipped up. It also keeps the 251 that the rocker already has at angle 0, so the spring is the part that changes direction there.

A simpler repair would be to remember the last drawn position, or to wipe at 251 and 1 after the first tick. That would stop the flicker, but the rocker would then stand still for the whole run, and the lesson would lose the only sign that the measuring side reacts. It would also need extra state that every paint has to reset. With the position computed from Step.Angle no such state exists, and a single lambda used for both passes keeps the wipe and the drawing from drifting apart again.

The start from rest needs care. The paint shows the mechanism at 90 degrees, where the cosine in long double is a tiny number and not exactly zero. Rounding makes the lift 0, so the first wipe uses 252 and 0, the same rocker line that the paint draws. I give that 252 a name and use it in both places. The specimen's stroke of 5 also becomes a constant shared by MechanismAt and MeasuringLift, so the division cannot get out of step with the geometry. The values of P4 do not change, which matters because the program's tests check MechanismAt.

DrawMoving keeps its signature, and the crank counter advances as before through NextCrank. A test should fire the timer by hand and compare pixels near the rocker's edge after the first and the third tick, since those two pictures now have to differ there. It should also check that four ticks after a paint bring back the resting picture, because every figure is then drawn an even number of times.

@@ -21,6 +21,11 @@
 constexpr lk::Point kRockerPivotEnd{Q.x, Q.y + 13};
 // The fixed end of the specimen in the measuring rocker.
 constexpr lk::Point kSpecimenFoot{150, 240};
+// How far the loaded end of the specimen swings to either side of its rest.
+constexpr int kSpecimenStroke = 5;
+// Where the measuring rocker rests, and how far the load tips it either way.
+constexpr int kRockerRestY = 252;
+constexpr int kRockerStroke = 1;
 
 constexpr lk::Point kFrame[] = {
     {0, 340}, {250, 340}, {250, 300}, {450, 300}, {450, 340}, {600, 340},
@@ -93,6 +98,15 @@
     lk::Line(c, kSpecimenFoot, Px(p.P4));
 }
 
+// How many pixels the measuring rocker and its spring stand above their rest.
+// They lie across the pivot from the load: as the loaded end of the specimen
+// goes down they go up, and the other way round.
+int MeasuringLift(const MechanismPoints& p)
+{
+    const long double load = (p.P4.y - kSpecimenFoot.y) / kSpecimenStroke; // -1 to 1
+    return lk::Round(static_cast<double>(kRockerStroke * load));
+}
+
 } // namespace
 
 MechanismPoints MechanismAt(long double a)
@@ -105,7 +119,7 @@
     m.P1 = {m.P0.x + 4 * s, m.P0.y + 4 * co};
     m.P2 = {700, 240 + 8 * co};
     m.P3 = {670, 253 + 8 * co};
-    m.P4 = {550, 240 + 5 * co};
+    m.P4 = {550, kSpecimenFoot.y + kSpecimenStroke * co};
     return m;
 }
 
@@ -170,7 +184,7 @@
     c.Pen = {lk::clBlack, 4};
     c.Polyline(Spring(0));
     c.Pen = {clMachine, 12};
-    lk::Line(c, 0, 252, 200, 252);
+    lk::Line(c, 0, kRockerRestY, 200, kRockerRestY);
 
     c.Brush.Style = lk::bsClear;
     c.Pen = {clMachine, 2};
@@ -208,16 +222,22 @@
 }
 
 // A quarter turn: wipe the moving parts where they are, turn, draw them at the
-// new angle. The wipe takes the measuring rocker and spring at their resting
-// place and the drawing one pixel lower, so those two flicker by a pixel.
+// new angle. Both times the measuring rocker and spring take their place from
+// the angle, so the wipe finds them where the last tick, or the paint at
+// 90 degrees, has put them.
 void TFormDauerWBM::TimerRotTimer()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     c.Brush = {lk::clWhite, lk::bsClear};
-    DrawMoving(c, MechanismAt(Step.Angle), 252, 0);
+    const auto drawAtAngle = [&] {
+        const MechanismPoints p = MechanismAt(Step.Angle);
+        const int lift = MeasuringLift(p);
+        DrawMoving(c, p, kRockerRestY - lift, -lift);
+    };
+    drawAtAngle(); // the wipe
     CrankCounter = NextCrank(CrankCounter);
     Step.Angle = CrankCounter + 90;
-    DrawMoving(c, MechanismAt(Step.Angle), 251, 1);
+    drawAtAngle();
 }
 
 } // namespace mechanical
